The table of font weight words has a hand-kept entry count, and its pair type is spelled out again in the lookup, which then reads an anonymous second. Make the table easy to extend and the lookup readable, without changing which weight any word gives.

`weights` is a `std::array` of `std::pair<QLatin1StringView, QFont::Weight>` with the size 14 written by hand. Whoever adds a weight word has to raise that number as well. If the number is too small, the code does not compile. If it is too large, the code compiles, and the array ends in value-initialised pairs whose word is empty, so an empty `style` would match one of them. The lookup has a readability problem too: it repeats the whole pair type just to project onto `first`, and then passes `weight->second` to `setWeight`.

I replace the pair with a small struct, `NamedWeight`, whose members are `name` and `weight`, and I make `weights` a plain constexpr array whose length comes from its rows. The projection becomes `&NamedWeight::name`, and the result reads as `found->weight`. An alias for the pair type would remove the repetition, but it would keep `first`, `second` and the count. The comment about lower case and hyphens describes the word and not the weight, so it moves to the `name` member.

A built-in array has no `end()` member, so the comparison uses `std::end(weights)`. This calls for `<iterator>`, while `<array>` and `<utility>` are no longer needed for the table. The rows themselves fit the struct as they stand, because each one is already a braced word and weight in that order; only the doubled outer braces become single. The search is still `std::ranges::find` over the same rows in the same order, with the same comparison between `style` and a `QLatin1StringView`.

The results therefore stay as they are. With `style` equal to "black", the present lines find the last row and set `QFont::Black`, and the new lines do the same. With "sans", both reach the end of the table and return false, leaving the font's weight alone. `describedFont` keeps its signature, so its use in the system look code is unaffected. A test would best pin down one word from each end of the table, such as "thin" and "black", plus a word that is no weight.

@@ -6,8 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +14,13 @@
 
 namespace {
 
-// In lower case and without the hyphens that may be in them.
-constexpr std::array<std::pair<QLatin1StringView, QFont::Weight>, 14> weights{{
+struct NamedWeight {
+    // In lower case and without the hyphens that may be in it.
+    QLatin1StringView name;
+    QFont::Weight weight;
+};
+
+constexpr NamedWeight weights[]{
     {"thin"_L1, QFont::Thin},
     {"ultralight"_L1, QFont::ExtraLight},
     {"extralight"_L1, QFont::ExtraLight},
@@ -31,7 +35,7 @@
     {"ultrabold"_L1, QFont::ExtraBold},
     {"extrabold"_L1, QFont::ExtraBold},
     {"black"_L1, QFont::Black},
-}};
+};
 
 // Takes the style from the font's last words; false when the word is a part of the family.
 bool takeStyle(QFont &font, const QString &word)
@@ -41,11 +45,10 @@
         font.setItalic(true);
         return true;
     }
-    const auto weight =
-        std::ranges::find(weights, style, &std::pair<QLatin1StringView, QFont::Weight>::first);
-    if (weight == weights.end())
+    const auto found = std::ranges::find(weights, style, &NamedWeight::name);
+    if (found == std::end(weights))
         return false;
-    font.setWeight(weight->second);
+    font.setWeight(found->weight);
     return true;
 }
 
